When a slide in this theme gets a scheme that isn't the theme's own, or one without a usable background, text, emphasis or link colour, setup() carries on silently and the result just looks wrong. Please have it warn in such cases, saying which slide and which of those colours. The slide facts and fonts behind the styles should also be available as debug output, off by default.

setup() takes its scheme from scheme() and its facts from the slide, then goes straight on to build styles. scheme() never fails: when the stylesheet holds a variant of another class, it answers a static empty LettersFromSwedenVariant. A colour slot past the end of a scheme's list likewise comes back as an invalid QColor. Neither case leaves a trace, so a slide with wrong colours looks the same whether the theme received the wrong scheme, the scheme is too short, or the cause is somewhere else entirely.

I put the reporting in one helper, logStyleInputs, and call it as soon as the facts are known. The wrong-class case has to be decided in setup(), because the reference from scheme() no longer shows where it came from; variantAs<LettersFromSwedenVariant>() being null answers that exactly. Checking validity at each place that uses a colour would scatter the warnings and could report one gap several times. Replacing a missing colour with a default would change how slides look, which is a separate decision, so the helper only reads and setup() uses the same values as before.

The two levels differ on purpose. An invalid background, text, emphasis or link colour is a warning. Fonts are optionals that a scheme may leave out, so they appear only in the debug line, with "none" for an absent one. The text colour depends on the slide: with facts.images set I check textColorOnImage(), otherwise textColor(), so a warning names only the one that this slide needs. With a foreign scheme the helper returns after its single warning, since listing every colour as missing would only repeat the same cause. The category's threshold is QtInfoMsg, which keeps the debug line quiet until a logging rule enables it.

Take a scheme of the right class with only three colours and a slide at source location 120 without background images. Today setup() says nothing about it. With the helper, the background and text colours pass, while emphasisColor() and linkColor() read slots 3 and 6 and are invalid, so the warning reads "slide at 120 has no valid colour for: emphasis, link". For a slide of headers only beside a half-slide picture, the debug line shows split true, only headers true and big headers false, which explains at once why the headers did not grow.

The warnings come once per setup() run, so a deck with a broken scheme repeats them for its slides. I accept that, because the location tells them apart and a once-only flag would hide later slides whose gap is a different one, such as the text colour on images. A test should pin down three things: a foreign variant gives exactly one warning from this category, a three-colour scheme names emphasis and link, and a complete scheme gives no warning. The exact order of the debug fields is not worth fixing in a test.

@@ -3,6 +3,11 @@
 #include "themes/builtin/LettersFromSwedenHeaderSpacing.h"
 #include "themes/builtin/LettersFromSwedenTheme.h"
 #include "themes/builtin/StyleMaking.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace sm {
 
@@ -25,6 +30,37 @@
     // Headers grow on a slide of headers only without a half-slide picture.
     bool big() const { return onlyHeaders && !split; }
 };
+
+// Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lettersLog, "sm.themes.letters", QtInfoMsg)
+
+// Logs what a slide's styles are built from, and warns of a scheme that cannot colour them. A
+// scheme may leave out its fonts, so an absent font is only part of the debug output.
+void logStyleInputs(const Slide& slide, const LettersFacts& facts, const LettersFromSwedenVariant& scheme, bool ownScheme)
+{
+    const auto location = slide.range().location;
+    const QString none = QStringLiteral("none");
+    qCDebug(lettersLog) << "slide at" << location << "split" << facts.split << "only headers" << facts.onlyHeaders << "only quote"
+                        << facts.onlyQuote << "images" << facts.images << "footer" << facts.footer << "big headers" << facts.big()
+                        << "text font" << scheme.textFont().value_or(none) << "header font" << scheme.headerFont().value_or(none)
+                        << "code font" << scheme.codeFont().value_or(none);
+    if (!ownScheme) {
+        qCWarning(lettersLog) << "slide at" << location << "has no scheme of this theme, so its colours and fonts are empty";
+        return;
+    }
+    const std::pair<const char*, QColor> colors[] = {
+        {"background", scheme.backgroundColor()},
+        {facts.images ? "text on image" : "text", facts.images ? scheme.textColorOnImage() : scheme.textColor()},
+        {"emphasis", scheme.emphasisColor()},
+        {"link", scheme.linkColor()}};
+    QStringList missing;
+    for (const auto& [name, color] : colors) {
+        if (!color.isValid())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lettersLog).noquote() << "slide at" << location << "has no valid colour for:" << missing.join(QStringLiteral(", "));
+}
 
 // Chooses the spacing between elements by the kind of slide, then adds the top edge and the
 // footnote and footer rules that each kind shares.
@@ -65,6 +101,8 @@
     const LettersFromSwedenVariant& v = scheme();
     const LettersFacts facts{s.hasSplitImage(), s.foregroundHasOnlyHeaders(), s.foregroundHasOnlyQuote(), s.hasBackgroundImages(),
                              s.hasFooter()};
+    // scheme() answers an empty scheme for one of another class, so only the variant itself tells.
+    logStyleInputs(s, facts, v, variantAs<LettersFromSwedenVariant>() != nullptr);
     const double g = facts.scale();
     const bool big = facts.big();
     const QVariant headerFont = optionalValue(v.headerFont());
